The randomised checks of the double sum run every available instruction-set path and several thread counts, but always without the `BodyGroupHook` argument. A path that skips a group, hands it over twice, or sums it before the hook has run passes them unnoticed. Please make these checks also cover the body's rings being put in place by the hook: same sums, same close approach, and each body sample handed over exactly once, with plain threads and on a step team. Also pin the plain path's promise of one call per copy before any sum, and include a single-copy sub-range case.

The randomised test computes reference sums with the plain loops, then calls `add_inverse_distances_on` for each available path and thread count, once without Hill radii and once with them. It then repeats the watched call on a `StepTeam`. All of these calls stop at the thread or team argument, so the trailing `before` parameter keeps its empty default. The body's rings are complete in memory before any sum begins.

The header makes specific promises about that parameter. The hook is called for each group of consecutive body samples of one copy before the group is summed, by the thread that sums it, so that the rings can be sampled where they are summed. The watched potential that samples the body while it sums probably depends on this. A test of that function exercises the promise only through whichever path the program chooses, though, and not on each path with awkward sample counts.

The risky part is the grouping. The paths take 4, 8 or 16 body samples at a time, and the leftover samples have to reach the hook as well. Take `SumCase{5, 100, 5, 5, 12, 89}`, which has 77 body samples per copy: AVX-512 gets four full groups and 13 left over, AVX2 nine and 5, SSE2 nineteen and 1. If a path forgot to call the hook for those leftovers, every present assertion would still hold, because the rings are already filled.

To make the hook matter, the body's samples must be unusable until it runs. I introduce a small struct, `LateRings`, that copies the rings of a case and fills the body's x, y and z with NaN. Its hook copies exactly the requested samples back from the full rings. A group summed too early, or never handed over, reads NaN, and that NaN carries through the distance into the table. The byte comparison with the plain sums then fails. In the example above, forgotten leftovers turn the sums of the affected copy into NaN instead of passing.

The sums cannot reveal a group that is handed over twice, because copying the same values again changes nothing. That would still be a fault, since the hook exists to do the sampling work once. `LateRings` therefore also counts the calls per copy and body sample, and `each_once` requires 1 inside the requested copies and range and 0 everywhere else. This also catches a hook call for a copy or a sample outside the `RingPairs` that was passed in.

The counters are `std::atomic<int>`, because different threads call the hook and a faulty split could make two of them touch the same sample. The position writes need no such care while the promise holds, since each sample then belongs to one group. The counter is what turns a broken promise into a readable failure, so it is the part that has to be sound under concurrent calls.

I considered calling `sample_orbit_part` inside the hook, which is closer to how a program would use it. Copying from rings that are already sampled is better here. It keeps the Kepler solver out of a test about the double sum, so a failure points at the grouping or the ordering, and it costs little for each combination of path and thread count. The planet rings stay filled from the start, since the hook concerns only the body's copies.

The hooked calls sit beside the existing ones and replace none of them. For each path and thread count I run the hook once without Hill radii and once with them, because the header allows both and they may well be separate kernels. Each run gets a fresh `LateRings`; otherwise the second would find the samples already in place and prove nothing. The same holds on the team, where each of the two rounds blanks the rings again, so a team that handles the hook correctly only in its first step is caught.

The watched runs must also return the same `planet` and `key` as the plain loop. That is worth asserting separately from the sums: a comparison with NaN is false, so a close pair read too early would silently go missing from the watch. On correct code the result equals `close`, since the values read are the same doubles.

The plain path has a narrower contract: one call per copy for all of its samples, before any sum. `each_once` would accept that path splitting a copy into several groups, so I give it a test of its own with the range 7 to 44 out of 50 samples and five copies. Every call has to receive 7 and 44, every copy has to be called once, and the zero-initialised `sums` table still has to be all zero whenever the hook runs. I use one thread there, which lets the lambda count in plain integers.

An empty range needs some thought, because `SumCase{8, 120, 6, 5, 4, 4}` asks for no body samples. Whether a path then skips the hook or calls it with an empty group is not something I want to fix. The copying loop does nothing for an empty group, so every counter stays 0 either way, the table keeps its starting values, and `each_once` holds. That is also why the test that counts calls on the plain path uses a range that is not empty.

I also want a single copy over a sub-range, with leftovers at every lane width. `SumCase{9, 150, 4, 1, 17, 132}` gives 115 body samples, which leaves 3 over after groups of 4, 8 or 16. With one copy, `each_once` also checks that the other four copies are never handed over. The remaining changes are the `<atomic>` include and a line in the opening comment saying that the double sum is checked with its hook as well.

@@ -1,11 +1,13 @@
 // The fast forms of the double sum, the ring sampling and the level-map
 // sweep against the plain reference loops, bit for bit, on randomised rings:
-// every instruction-set path the processor has, on 1, 2, 3 and all cores.
+// every instruction-set path the processor has, on 1, 2, 3 and all cores;
+// the double sum also with the body's rings put in place by its hook.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,47 @@
                    first_planet_slot + p, ns, *s);
       hill[p] = 0.3 * u(rng);
     }
+  }
+};
+
+// A copy of full rings with the body's samples blanked (NaN) until the hook
+// puts them in place, group by group; it counts how often each body sample
+// is handed over.
+struct LateRings {
+  const OrbitSamples& full;
+  std::unique_ptr<OrbitSamples> s;
+  std::array<std::array<std::atomic<int>, max_samples_per_orbit>, body_copies> calls{};
+
+  explicit LateRings(const OrbitSamples& full_) : full(full_), s(std::make_unique<OrbitSamples>(full_)) {
+    for (auto* axis : {&s->x, &s->y, &s->z})
+      for (int c = 0; c < body_copies; ++c) (*axis)[body_slot + c].fill(std::nan(""));
+  }
+
+  RingPairs pairs_of(RingPairs pairs) const {
+    pairs.samples = s.get();
+    return pairs;
+  }
+
+  BodyGroupHook hook() {
+    return [this](int copy, int j_begin, int j_end) {
+      const int slot = body_slot + copy;
+      for (int j = j_begin; j < j_end; ++j) {
+        s->x[slot][j] = full.x[slot][j];
+        s->y[slot][j] = full.y[slot][j];
+        s->z[slot][j] = full.z[slot][j];
+        ++calls[copy][j];
+      }
+    };
+  }
+
+  // Whether the samples of `pairs` were handed over once each, and no others.
+  bool each_once(const RingPairs& pairs) const {
+    for (int c = 0; c < body_copies; ++c)
+      for (int j = 0; j < max_samples_per_orbit; ++j) {
+        const bool due = c < pairs.copies && j >= pairs.j_begin && j < pairs.j_end;
+        if (calls[c][j] != (due ? 1 : 0)) return false;
+      }
+    return true;
   }
 };
 
@@ -93,6 +136,18 @@
       EXPECT_EQ(0, std::memcmp(&fast_w, &plain, sizeof plain));
       EXPECT_EQ(fast_close.planet, close.planet);
       EXPECT_EQ(fast_close.key, close.key);
+      // The same with the body's samples there only once the hook has run.
+      LateRings late(*rings.s), late_w(*rings.s);
+      CopyPlanetTable hooked = start, hooked_w = start;
+      add_inverse_distances_on(late.pairs_of(pairs), nullptr, hooked, path, threads, late.hook());
+      const CloseApproach hooked_close =
+          add_inverse_distances_on(late_w.pairs_of(pairs), rings.hill, hooked_w, path, threads, late_w.hook());
+      EXPECT_EQ(0, std::memcmp(&hooked, &plain, sizeof plain));
+      EXPECT_EQ(0, std::memcmp(&hooked_w, &plain, sizeof plain));
+      EXPECT_EQ(hooked_close.planet, close.planet);
+      EXPECT_EQ(hooked_close.key, close.key);
+      EXPECT_TRUE(late.each_once(pairs));
+      EXPECT_TRUE(late_w.each_once(pairs));
       // The same on a step team of that many threads, twice (a team serves
       // many steps).
       StepTeam team(threads);
@@ -102,6 +157,14 @@
         EXPECT_EQ(0, std::memcmp(&on_team, &plain, sizeof plain));
         EXPECT_EQ(team_close.planet, close.planet);
         EXPECT_EQ(team_close.key, close.key);
+        LateRings late_team(*rings.s);
+        CopyPlanetTable hooked_team = start;
+        const CloseApproach hooked_team_close = add_inverse_distances_on_team(
+            late_team.pairs_of(pairs), rings.hill, hooked_team, path, team, late_team.hook());
+        EXPECT_EQ(0, std::memcmp(&hooked_team, &plain, sizeof plain));
+        EXPECT_EQ(hooked_team_close.planet, close.planet);
+        EXPECT_EQ(hooked_team_close.key, close.key);
+        EXPECT_TRUE(late_team.each_once(pairs));
       }
     }
   }
@@ -114,9 +177,25 @@
                          ::testing::Values(SumCase{1, 400, 8, 5, 0, 400}, SumCase{2, 200, 9, 1, 0, 200},
                                            SumCase{3, 37, 15, 5, 0, 37}, SumCase{4, 23, 3, 5, 0, 23},
                                            SumCase{5, 100, 5, 5, 12, 89}, SumCase{6, 61, 1, 2, 0, 61},
-                                           SumCase{7, 9, 2, 5, 3, 8}, SumCase{8, 120, 6, 5, 4, 4}));
+                                           SumCase{7, 9, 2, 5, 3, 8}, SumCase{8, 120, 6, 5, 4, 4},
+                                           SumCase{9, 150, 4, 1, 17, 132}));
 
 TEST(SecularSumPaths, ChosenPathIsAvailable) { EXPECT_TRUE(sum_path_available(chosen_sum_path())); }
+
+// The plain path hands each copy over whole, before any sum.
+TEST(SecularSumPaths, PlainPathCallsTheHookOncePerCopyBeforeAnySum) {
+  RandomRings rings(10, 50, 3);
+  const RingPairs pairs{rings.s.get(), body_slot, body_copies, first_planet_slot, 3, 50, 7, 44};
+  std::array<int, body_copies> calls{};
+  CopyPlanetTable sums{};
+  add_inverse_distances_on(pairs, rings.hill, sums, SumPath::plain, 1, [&](int copy, int j_begin, int j_end) {
+    ++calls[copy];
+    EXPECT_EQ(j_begin, 7);
+    EXPECT_EQ(j_end, 44);
+    EXPECT_TRUE(sums == CopyPlanetTable{});
+  });
+  for (int c = 0; c < body_copies; ++c) EXPECT_EQ(calls[c], 1) << "copy " << c;
+}
 
 // Rings sampled in parts over threads are those of sample_orbit.
 TEST(SecularSampleInThreads, RingsEqualTheOneByOneSampling) {
